After a cancelled command, key dispatch clears the screen but puts back just the title and status rows, so the current pane's file list is missing when dispatch returns. The declared behaviour is a full redraw after a cancel as well as after an external program. Make the list come back after a cancel too, without reporting a program's end there. What happens after an external program should stay as it is.

The fault is in how `dispatch_key` treats `post_command_state`. Any non-zero value makes it call `prepare_screen`, which sets a cleared 25-row mode. Only the value `kProgramRan`, which is 1, then leads to `after_program`, and that is the one place here that calls `draw_file_list`. For any other non-zero value, the closing `draw_title_status` is all that is drawn on the empty screen. The contract of `dispatch_key` says that the screen is prepared again and redrawn after an external program or a cancel, so the two conditions disagree about which states need the redraw.

Two inputs show the difference. With `post_command_state` at 2, standing for a cancel, the present code clears the screen, draws the title and status area and returns with no file list for the current pane. With the new code it clears the screen, draws the title and status area, draws the list, and then draws the title area once more as before. With `post_command_state` at 1 and `last_exit_status` at 3, both versions refresh the current directory and path marks, draw the title and the list, print the exit status 3 and redraw the title.

I want one function that owns everything after a command that gave up the screen, entered for every non-zero state. Inside it, the refresh of the directory and marks and the report of the program's end depend on `kProgramRan`, while the drawing does not. Simply calling `after_program` for every non-zero state would be shorter but wrong: `last_exit_status` may still hold the result of an earlier program, and a cancel would then report it again. Adding a lone `draw_file_list` call in an else branch would work, but it would leave the redraw rule split between two functions, which is how the cancel case got lost. The report becomes its own small function, so that the condition on it is easy to see.

The order of calls matters and I keep it for the program case: marks before drawing, because a pane may move to `tmp_dir`, and the report after drawing, because `draw_file_list` leaves the message area set as the output window. `draw_file_list` also counts minute changes in `idle_minutes`, but the closing `draw_title_status` sets that to 0, so the extra call on a cancel leaves no count behind. The main loop and the start-up code both call `dispatch_key`. It still has to be checked whether either draws the list itself afterwards; if so, the second drawing is probably just redundant.

A test should run a binding that ends in a cancel, with entries in the current pane and `last_exit_status` left at a non-zero value such as 3. It should find the entries in the list rows and no exit status in the message area as soon as `dispatch_key` returns, with `post_command_state` back at 0. A companion case with a program that ends with 3 should still find both the list and the reported status.

@@ -55,19 +55,30 @@
   qx.con.put_string("\r\n");
 }
 
-// After an external program: the current directory and path marks again, the screen redrawn
-// and the program's end reported.
-void after_program(Qx& qx) {
-  update_current_dir(qx);
-  update_path_marks(qx);
-  draw_title_status(qx);
-  draw_file_list(qx);
+// The end of the last external program, unless it ended with 0.
+void report_program_end(Qx& qx) {
   if (qx.last_exit_status == 0) return;
   if (qx.last_exit_status == kStartFailed) {
     report_failed_start(qx);
   } else {
     qx.con.print_formatted(msg::kFmtExitStatus, int{qx.last_exit_status});
   }
+}
+
+// After a command that gave up the screen (an external program or a cancel): the screen
+// prepared again and redrawn with the file list. Only after a program are the current
+// directory and path marks refreshed first and the program's end reported last; after a
+// cancel `last_exit_status` may still be that of an earlier program.
+void redraw_after_command(Qx& qx) {
+  const bool program_ran = qx.post_command_state == kProgramRan;
+  prepare_screen(qx);
+  if (program_ran) {
+    update_current_dir(qx);
+    update_path_marks(qx);
+  }
+  draw_title_status(qx);
+  draw_file_list(qx);
+  if (program_ran) report_program_end(qx);
 }
 
 }  // namespace
@@ -92,8 +103,7 @@
     qx.selected_binding = static_cast<std::int16_t>(*chosen);
     run_binding(qx);
   }
-  if (qx.post_command_state != 0) prepare_screen(qx);
-  if (qx.post_command_state == kProgramRan) after_program(qx);
+  if (qx.post_command_state != 0) redraw_after_command(qx);
   draw_title_status(qx);
   qx.post_command_state = 0;
 }
